The hook that handles a failed delay load spells out the sentence "This program cannot run: the Windows system file …" twice, once for a DLL that cannot be loaded and once for a function that is missing. It also works out the function's name or ordinal in the middle of that text, and the routine that ends the program mixes the choice of output with its error handling. Please simplify this so that the shared wording exists once and each step reads on its own. The messages, the way they are shown and the exit behaviour must stay exactly as they are.

DelayLoadFailed does three jobs at once. It turns info->szDll into a wide string, decides how to describe the missing function, and writes a full sentence for each of the two notifications it handles. Both sentences begin with the same words, "This program cannot run: the Windows system file ", followed by the DLL name, and both end with a full stop. Only the middle differs: "cannot be loaded" for dliFailLoadLib, and "has no function" plus the function for dliFailGetProc. A change to the common wording therefore has to be made twice, and nothing keeps the two copies in step.

FailStart has a smaller problem of the same sort. Its try block holds the whole choice between a console line, a message box and silence, so the policy for showing a message is nested inside the guard that keeps an exception from stopping the exit. Its comment has to describe both matters together. I want the choice in a function of its own, ShowFailure, and FailStart reduced to composing the message, showing it under the guard and ending the process.

The natural owner of the shared wording is FailStart, because both failures pass through it. If it takes the PDelayLoadInfo and a short phrase for the problem, it can supply the opening words, the DLL name, the space and the full stop itself. The hook then says only what differs. I considered a separate function that returns the finished message for the hook to hand to FailStart, but both branches would then have to nest the same two calls, which is a smaller repetition of the kind I am removing. A format string with placeholders would also be heavier than plain concatenation for two phrases.

The function's description moves into FunctionName, beside Widen, on which it depends. It keeps the test on fImportByName: a name goes through Widen, and an ordinal becomes "#" followed by its decimal value. It reads info->dlp without a null test, exactly as the dliFailGetProc branch does today. The DLL name keeps its existing null test, because dropping it would alter what a null info gives for dliFailLoadLib, and this work is not meant to alter any result.

Take dliFailLoadLib with szDll equal to "dwmapi.dll". The present branch builds "This program cannot run: the Windows system file dwmapi.dll cannot be loaded." With the new code the hook passes "cannot be loaded", and FailStart puts the opening words and "dwmapi.dll" before it, with one space between, and a full stop after it. The text is the same, character for character. The separating space deserves care, since it moves out of the two literals and into FailStart, so neither phrase may begin with one.

For dliFailGetProc with the same DLL and an import by ordinal 17, the present code gives function the value "#17" and ends the message with "dwmapi.dll has no function #17." FunctionName returns the same "#17", the hook passes "has no function #17", and the finished sentence matches. For any other notification, the hook today converts the DLL name and then returns nullptr without using it. The new hook returns nullptr directly, so only an unused string disappears.

The exception behaviour needs the same attention. QuickOutput can throw when writing fails, so the call to ShowFailure has to stay inside the try block, where the existing catch discards the error. The message is composed before the try block, which matches today's order, where the text is finished before FailStart is entered. Inside ShowFailure the order also stays: ConsoleCalled first, then the check of the silent parameter, then MessageBoxW with the same title and flags.

A test should pin the complete text for three cases: a DLL that cannot be loaded, a function missing by name, and a function missing by ordinal. Comparing whole strings matters, because a doubled space or a lost full stop is the likeliest slip here. It is also worth checking that a silent run started outside a console shows nothing, while a run from a console prints its line even with the silent parameter. No caller has to change, since the hook keeps its name and signature.

@@ -35,15 +35,28 @@
     return wide;
 }
 
+// The function a delay load asks for: its name, or "#" and its number when it is imported by ordinal.
+std::wstring FunctionName(PDelayLoadInfo info) {
+    return info->dlp.fImportByName ? Widen(info->dlp.szProcName) : L"#" + std::to_wstring(info->dlp.dwOrdinal);
+}
+
 // Says what is missing the simplest way there is (the program's own dialogs may need the very DLL that
 // failed): a console line when started from a console, a system message box otherwise, nothing in a
-// silent run. Then ends the process.
-[[noreturn]] void FailStart(const std::wstring& message) {
+// silent run.
+void ShowFailure(const std::wstring& message) {
+    if (Vel::sysconsole::ConsoleCalled())
+        Vel::sysconsole::QuickOutput(message);
+    else if (!Vel::HasParameter(L"silent"))
+        ::MessageBoxW(nullptr, message.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Says which system file is at fault, then ends the process. The problem completes the sentence that
+// starts with the file's name; the space before it and the full stop are added here.
+[[noreturn]] void FailStart(PDelayLoadInfo info, const std::wstring& problem) {
+    const std::wstring message = L"This program cannot run: the Windows system file " +
+                                 Widen(info ? info->szDll : nullptr) + L" " + problem + L".";
     try {
-        if (Vel::sysconsole::ConsoleCalled())
-            Vel::sysconsole::QuickOutput(message);
-        else if (!Vel::HasParameter(L"silent"))
-            ::MessageBoxW(nullptr, message.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        ShowFailure(message);
     } catch (...) {
         // The message is lost; the exit code stays.
     }
@@ -51,14 +64,8 @@
 }
 
 FARPROC WINAPI DelayLoadFailed(unsigned notification, PDelayLoadInfo info) {
-    const std::wstring dll = Widen(info ? info->szDll : nullptr);
-    if (notification == dliFailLoadLib)
-        FailStart(L"This program cannot run: the Windows system file " + dll + L" cannot be loaded.");
-    if (notification == dliFailGetProc) {
-        const std::wstring function = info->dlp.fImportByName ? Widen(info->dlp.szProcName)
-                                                              : L"#" + std::to_wstring(info->dlp.dwOrdinal);
-        FailStart(L"This program cannot run: the Windows system file " + dll + L" has no function " + function + L".");
-    }
+    if (notification == dliFailLoadLib) FailStart(info, L"cannot be loaded");
+    if (notification == dliFailGetProc) FailStart(info, L"has no function " + FunctionName(info));
     return nullptr;
 }
 
